The picker tests spread single facts over several checks. Whether an insertion gave exactly one "γ" takes a count, then a fetch from the signal spy, and this pair is written out twice, with a comment explaining that the fetch also clears the spy. The category list likewise takes a count and one lookup per name. Please make these checks state the expected result as a whole, in the same form for insertions that give a character and for those that must give none. Nothing that the tests verify today may become weaker, and the picker itself stays as it is.

The checks on inserted characters in pickAndInsert() ask one question in two steps. After the double click, the test compares inserted.count() with 1, then calls inserted.takeFirst().at(0).toString() and compares the result with "γ". After insertButton()->click() it repeats the same two lines. The first step is needed because takeFirst() must not run on an empty spy, and the second step has a side effect that the next count relies on. That side effect matters enough to need a comment in the middle of the test.

The category check in categoriesAndGrid() has the same shape. It compares the count with 2, then reads item(0) and item(1) and compares each text. The count protects the two lookups, and together the three lines say just one thing: the list holds "二十一个" and then "五加七". A third category in the fixture would mean changing the count and adding another indexed lookup.

I prefer to turn each side into a QStringList and compare it once. One small function collects the texts of a QListWidget from top to bottom. Another takes the recorded signals out of a QSignalSpy, oldest first, and returns their characters. The loop in the second function runs until the spy is empty, so takeFirst() is never called on an empty one, and the remark about clearing the spy moves to the function that does the clearing.

A list comparison keeps the strength of the present checks, because two lists are equal only if they have the same length and the same entries in the same order. I considered joining the characters into one string, which would read even shorter, but that would be weaker. A signal carrying an empty string would vanish in the joined text, while today it raises inserted.count() to 1 and fails the check for 0. In a list it remains as an entry, so the difference is still caught.

The double click on the cell with "γ" shows the equivalence. Today the count is 1, the text taken is "γ", and the spy is empty afterwards. With the new form the spy yields a list with the single entry "γ", which equals the expected list, and the spy is empty again before the insert button is clicked. If the double click emitted the signal twice, the present count would be 2 and fail against 1. The new list would have two entries and fail against a list of one.

The blank cell at row 2, column 5 is the opposite case. Both onBtnInsertClicked() with that index and the insert button have to stay silent, so the count is 0 today, and the new form gives an empty list that equals QStringList(). I use the same function there and in withoutCategories(), although a bare count would do, so that a reader finds one way of asking what was inserted. There is no later fetch to lose in either place, since the spy is expected to be empty anyway.

For the categories, the fixture's two names give the list "二十一个", "五加七" and the comparison passes as before. If the names came in the wrong order, the present check on item(0) would fail, and so would the list comparison at its first entry. If just one name were loaded, the count would stop the test today before item(1) is read. The new code reads only the rows that exist and then fails on the length, so it has no null item to run into either.

The helpers need nothing beyond QListWidget, QSignalSpy and QStringList, all of which the tests already use. The spy has to be passed by non-const reference because reading it also empties it, and I want the name of the function to say that it takes the characters. The clicks, the preview checks and the order of the steps stay untouched, because the aim is only to change how the results are read. The existing tests therefore pin the refactoring down themselves, and no separate case for the helpers seems necessary.

@@ -34,6 +34,26 @@
     return rows;
 }
 
+// The names in the category list, from top to bottom.
+QStringList categoryNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// Takes the characters inserted since the last call out of the spy, oldest first. The spy is empty
+// afterwards, so each check sees only what came after the one before it. A signal with an empty
+// text still counts as an entry.
+QStringList takeInserted(QSignalSpy &spy)
+{
+    QStringList characters;
+    while (!spy.isEmpty())
+        characters << spy.takeFirst().at(0).toString();
+    return characters;
+}
+
 // The name is a folder below the test data; a name with no such folder is allowed and stands for a
 // program without settings.
 void useFixture(const char *name)
@@ -84,9 +104,8 @@
     useFixture("twoCategories");
     YDKSpecialCharDlg picker;
     QCOMPARE(picker.size(), QSize(529, 500));
-    QCOMPARE(picker.categoryList()->count(), 2);
-    QCOMPARE(picker.categoryList()->item(0)->text(), QStringLiteral("二十一个"));
-    QCOMPARE(picker.categoryList()->item(1)->text(), QStringLiteral("五加七"));
+    const QStringList names {QStringLiteral("二十一个"), QStringLiteral("五加七")};
+    QCOMPARE(categoryNames(picker.categoryList()), names);
     QCOMPARE(picker.categoryList()->currentRow(), 0);
     QCOMPARE(picker.characterGrid()->columnCount(), 10);
 
@@ -117,13 +136,10 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(picker.previewLabel()->text(), QStringLiteral("γ"));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(inserted.count(), 1);
-    // takeFirst() also removes the signal from the spy, so the next count starts again from 0.
-    QCOMPARE(inserted.takeFirst().at(0).toString(), QStringLiteral("γ"));
+    QCOMPARE(takeInserted(inserted), QStringList {QStringLiteral("γ")});
 
     picker.insertButton()->click();
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.takeFirst().at(0).toString(), QStringLiteral("γ"));
+    QCOMPARE(takeInserted(inserted), QStringList {QStringLiteral("γ")});
 
     // An empty cell after the last character gives nothing.
     grid->setCurrentCell(2, 5);
@@ -131,7 +147,7 @@
     // blank. Both ways of inserting have to stay silent there.
     picker.onBtnInsertClicked(grid->model()->index(2, 5));
     picker.insertButton()->click();
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(takeInserted(inserted), QStringList());
     picker.onCellClicked(2, 5);
     QCOMPARE(picker.previewLabel()->text(), QString());
 
@@ -162,7 +178,7 @@
     // may emit a character.
     picker.insertButton()->click();
     picker.showCategory(0);
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(takeInserted(inserted), QStringList());
 }
 
 void tst_SpecialChar::closingFrameReenablesButton()
